The view's rotation matrix is built up by multiplying in one turn after another in single precision, so rounding errors add up. After a very long session of turning, the matrix is no longer a pure rotation, and the model is slightly scaled or sheared. The accumulated rotation should stay a rotation to within a small tolerance, however many turns are made. Short sequences of turns must give exactly today's matrices.

In apply_view, each nonzero pending angle becomes a rotation matrix that is multiplied on the left of rotation_, and the product is stored back in rotation_. The next turn therefore starts from an already rounded result, and nothing in that loop corrects it. The drawing code calls apply_view whenever the view has changed, and one key press passes a turn of -10 degrees about Y, so a long session folds in a great many matrices. The sine and cosine in each factor are rounded too, so repeating the same turn can push the error in the same direction every time.

The error per turn is tiny, probably around 1e-7 in the squared length of a row, so it takes on the order of a thousand turns or more to matter. However, it has no bound. Suppose the upper 3 × 3 part has drifted to 1.001 times a rotation. Today the next turn keeps that factor, and the model stays about 0.1% too large. With the correction, the squared row length of about 1.002 is off by more than 1e-4, so the rows are brought back to unit length. By contrast, a single 10 degree turn from the identity gives a row of about (0.985, 0, 0.174), whose squared length differs from 1 only by rounding. That matrix is left exactly as the multiplication produced it.

I correct the matrix only when a squared row length or a dot product between two rows is off by more than the tolerance. Correcting after every turn would be simpler, but it would alter the last bits of ordinary results, and a test that compares matrices exactly could then fail. Storing total angles per axis instead of a matrix would avoid the drift, but it would lose the present behaviour, where each new turn happens about the screen axes.

The correction normalises the first row, removes its component from the second row and normalises that one too. The third row is then the cross product of the first two, which keeps the matrix right-handed, so it cannot become a mirror image. The divisions are safe because the check runs right after each multiplication, when the rows are still very close to unit length. Only the upper 3 × 3 part is touched. The fourth row and column should hold exact zeros and a one, since rotation matrices carry no translation, so they need no repair. Because the call sits inside the branch for a nonzero angle, a pan or a scale change alone does no extra work.

A test should fold in a very large number of equal turns, for example 100,000 of -10 degrees about Y with apply_view after each, and also a mix of axes. It should then check that the squared row lengths stay near 1, the dot products stay near 0 and the determinant stays positive, with a margin slightly above 1e-4. A second test should make a few turns and expect rotation() to equal the plain product of the same matrices exactly.

@@ -7,8 +7,45 @@
 #include "view_state.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace trelvix {
+
+namespace {
+
+// How far the squared lengths and dot products of the rotation's rows may be off before they are
+// corrected. A matrix within this tolerance keeps its exact values.
+constexpr float kDriftTolerance = 1.0e-4f;
+
+float row_dot(const Mat4& m, int a, int b) {
+  return m(a, 0) * m(b, 0) + m(a, 1) * m(b, 1) + m(a, 2) * m(b, 2);
+}
+
+// Turns the upper 3 × 3 part back into a pure rotation once rounding has carried it too far off.
+void remove_drift(Mat4& m) {
+  bool drifted = false;
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a; b < 3; ++b) {
+      const float ideal = a == b ? 1.0f : 0.0f;
+      if (std::abs(row_dot(m, a, b) - ideal) > kDriftTolerance) drifted = true;
+    }
+  }
+  if (!drifted) return;
+  const float length0 = std::sqrt(row_dot(m, 0, 0));
+  for (int col = 0; col < 3; ++col) m(0, col) /= length0;
+  const float along = row_dot(m, 0, 1);
+  for (int col = 0; col < 3; ++col) m(1, col) -= along * m(0, col);
+  const float length1 = std::sqrt(row_dot(m, 1, 1));
+  for (int col = 0; col < 3; ++col) m(1, col) /= length1;
+  // The third row is the cross product of the first two, which keeps the matrix right-handed.
+  for (int col = 0; col < 3; ++col) {
+    const int i = (col + 1) % 3;
+    const int j = (col + 2) % 3;
+    m(2, col) = m(0, i) * m(1, j) - m(0, j) * m(1, i);
+  }
+}
+
+}  // namespace
 
 void ViewState::add_rotation(float ax, float ay, float az) {
   pending_[0] += ax;
@@ -38,6 +75,7 @@
       // New turns are multiplied on the left, so they happen about the screen axes rather than the
       // model's axes.
       rotation_ = trelvix::rotation(axis, pending_[axis]) * rotation_;
+      remove_drift(rotation_);
       pending_[axis] = 0.0f;
     }
   }
